Decoding a ZelvoMessage repeats itself. The rule that an action without a command type is Fault::NoCommandType is written in both decode and fromAction, so a later change to one can miss the other. Fault selection also uses nested conditional expressions, and the text and list members of an action are fetched with the same lookup and conversion chain five times. We want each fault decided in one place and the member reads stated once, so the code is easier to follow and extend. Callers must get the same kind, fault and values as today.

The fault of a message is settled twice today. fromAction ends with a nested conditional that yields Fault::None for a recognised kind, Fault::NoCommandType for an empty type and Fault::UnknownCommandType otherwise. decode then looks at whether message.action.args is empty and, if so, replaces the fault through a second nested conditional with NotJson, NotObject or NoCommandType. The last of those three is the answer fromAction has already given, because an action with no members has no command type. The same rule therefore lives in two functions.

What decode really adds is narrower than its condition suggests. Only decode has the parse error and the document, so only decode can tell broken text from valid JSON that is not an object. For a real object, even an empty one, it has nothing to contribute. The right question is therefore whether the document is an object, not whether the action has members. When it is not, the parse error chooses between NotJson and NotObject, and a single conditional is enough.

Two payloads show the effect. For `{}`, the present lines get NoCommandType from fromAction, find args empty, and assign NoCommandType again, since there is no parse error and the document is an object. Under the new lines document.isObject() is true, so the fault from fromAction stands and is again NoCommandType. For `[1]`, the document parses but is an array, so args is empty. The present lines reach NotObject through the second test, and the new lines reach it because isObject() is false and error.error is NoError.

Broken text needs one assumption. For a payload such as `{"a":`, the present code depends on document.object() being empty after a failed parse, as the comment in decode already says. The new condition depends on the failed document not being an object. ZelvoJson::parse promises to behave as QJsonDocument::fromJson does, which returns a null document on error, so both conditions should hold together and the result is NotJson either way. It is still worth checking that parse never returns an object document with an error set.

I considered passing the parse result into fromAction so that a single function would decide all the faults. However, fromAction is public and serves callers that hold an action and no frame, so such a parameter would have no meaning for them. Having decode return early for a non-object is another option, but it would skip the rest of fromAction and need its own setup of the action. Letting fromAction run and then correcting the fault is smaller and leaves the flow as it is.

The other repetition is in reading members. appId and layoutId go through action.args.value(...).toString(), while images, images.id and texts go through action.args.value(...).toStringList(). Two file-local functions, textArg and listArg, can hold these chains, so that the branches name only the member and the type they want. They sit naturally beside action.intArg, which already plays this role for integers. Making them members of ZelvoAction would be tidier still, but that changes a header for the sake of one source file. The conversions themselves do not change: a missing key still gives an invalid QVariant, and hence an empty string or an empty list.

As an example, take an action whose type is agent_config, with appId "a1" and images ["x"]. Today agentConfig gets agentHash "a1" and one image, "x", and textArg and listArg give the same two values. In fromAction I also want the fault as a plain if and else, so that a recognised kind gives None and the remaining conditional only separates a missing type from an unknown one. The opening comment has to follow as well, because decode no longer deals with every action that has no members.

Tests should pin the boundary between the two functions: broken text gives NotJson, `[1]` gives NotObject, and `{}` gives NoCommandType, as does an object with members but no command type. An object with an unrecognised type should give UnknownCommandType. The fuzz target already checks that fromAction on a decoded action gives the same kind as decode, and that continues to hold because decode touches only the fault and the payload afterwards. A content action without layoutId, images.id or texts is also worth a case, expecting empty values.

@@ -2,8 +2,8 @@
  * Turns an agent frame or a parsed action into a ZelvoMessage whose kind says which of timing,
  * agentConfig or content holds the values; only that part is filled, the others keep their
  * defaults. decode parses the bytes and hands the object's members to fromAction, which picks the
- * kind by command type and sets the fault; decode then works out why an action with no members
- * failed.
+ * kind by command type and sets the fault; decode then replaces that fault when the payload is no
+ * JSON object.
  */
 #include "ZelvoMessage.h"
 
@@ -15,6 +15,22 @@
 
 #include <utility>
 
+namespace {
+
+// The member as text by Qt's variant rules; empty when the action has no such member.
+QString textArg(const ZelvoAction& action, const QString& key)
+{
+    return action.args.value(key).toString();
+}
+
+// The member as a list of texts by Qt's variant rules; empty when the action has no such member.
+QStringList listArg(const ZelvoAction& action, const QString& key)
+{
+    return action.args.value(key).toStringList();
+}
+
+} // namespace
+
 ZelvoMessage ZelvoMessage::decode(const QByteArray& payload)
 {
     QJsonParseError error{};
@@ -23,12 +39,10 @@
     // both reach fromAction as an action with no members.
     ZelvoMessage message = fromAction(ZelvoAction(document.object().toVariantMap()));
     message.payload = payload;
-    // An action with no members takes its fault from the parse instead: bad text is NotJson, "[1]"
-    // is NotObject, "{}" is NoCommandType.
-    if (message.action.args.isEmpty())
-        message.fault = error.error != QJsonParseError::NoError ? Fault::NotJson
-            : !document.isObject()                              ? Fault::NotObject
-                                                                : Fault::NoCommandType;
+    // Only the parse tells those two apart: bad text is NotJson, "[1]" is NotObject. An object,
+    // even "{}", keeps the fault that fromAction set.
+    if (!document.isObject())
+        message.fault = error.error != QJsonParseError::NoError ? Fault::NotJson : Fault::NotObject;
     return message;
 }
 
@@ -37,7 +51,7 @@
     ZelvoMessage message;
     message.action = action;
     const QString type = action.commandType();
-    const QString appId = action.args.value(QStringLiteral("appId")).toString();
+    const QString appId = textArg(action, QStringLiteral("appId"));
     if (type == commandZelvoConfig) {
         bool minClamped = false;
         bool maxClamped = false;
@@ -47,22 +61,23 @@
         message.timing.clamped = minClamped || maxClamped;
     } else if (type == commandAgentConfig) {
         message.kind = Kind::AgentConfig;
-        message.agentConfig = {appId, action.args.value(QStringLiteral("images")).toStringList()};
+        message.agentConfig = {appId, listArg(action, QStringLiteral("images"))};
     } else if (type == commandAgentContent) {
         message.kind = Kind::Content;
         ZelvoContent& content = message.content;
         content.agentHash = appId;
         content.contentId = action.intArg(QStringLiteral("contentId"), &content.contentIdClamped);
-        content.layoutId = action.args.value(QStringLiteral("layoutId")).toString();
-        content.imageIds = action.args.value(QStringLiteral("images.id")).toStringList();
-        content.texts = action.args.value(QStringLiteral("texts")).toStringList();
+        content.layoutId = textArg(action, QStringLiteral("layoutId"));
+        content.imageIds = listArg(action, QStringLiteral("images.id"));
+        content.texts = listArg(action, QStringLiteral("texts"));
         content.textCharacters.reserve(content.texts.size());
         for (const QString& text : std::as_const(content.texts))
             content.textCharacters.append(ZelvoContent::characterCount(text));
     }
-    message.fault = message.kind != Kind::Invalid ? Fault::None
-        : type.isEmpty()                         ? Fault::NoCommandType
-                                                 : Fault::UnknownCommandType;
+    if (message.kind != Kind::Invalid)
+        message.fault = Fault::None;
+    else
+        message.fault = type.isEmpty() ? Fault::NoCommandType : Fault::UnknownCommandType;
     message.lint = action.lint();
     return message;
 }
